VwStreamSeek can fail halfway. If the text stream has been rebuilt and the file then cannot be positioned for the token stream, the call returns -1 with the text stream at the snapshot's position and the token stream still at its old one. The two streams no longer belong together, and a host cannot go on from where it was by putting its own earlier snapshot back in the save area.

A restore that returns -1 should leave both streams, including their buffered bytes, exactly as they stood. Return values, recorded reasons and successful restores should stay as they are.

The restore runs in two phases. First both saves are checked, and a bad position is refused before either stream changes. Then rebuild runs for the text stream and after that for the token stream, and each call works directly on the live RleStream: it positions the file, overwrites filePos, dataLeft, runCount, runByte and bufPos, and lets fill_rle decode into the stream's own buffer. The promise in the file's opening comment therefore covers only the first phase.

The gap sits between the two rebuild calls. rebuild returns -1 when xbseek fails, either because fillFilePos is an offset no file has or because the host's seek failed. If that happens for the text stream, nothing has changed yet. If it happens for the token stream, the text stream has already been moved and its old buffer is gone, yet VwStreamSeek just returns -1. The host is left with one stream at the new place and one at the old.

Take a text stream with bufPos 1024, bufCount 512 and bufLeft 100, so its next byte is at decoded offset 1436. The snapshot's textSave has dataLength 2000, fillDataLeft 1488 and savedPos 600, which describes a buffer starting at 512. Its tokenSave has fillFilePos 0x80000000. Assuming xbseek rejects that offset, as the comment on rebuild expects, the present code sets the text stream to bufPos 512, bufLeft 424 and bufPtr at buf + 88. It then records VW_REASON_SNAPSHOT_REFUSED for the token stream and returns -1.

Suppose the host now puts its own earlier snapshot back into the save area. That snapshot's text save describes the buffer at 1024, but the stream really holds the one at 512. A following VwStreamTell records position 600 next to a fill state for 1024, and a later restore must refuse that pair because 600 lies before the buffer. The only way out today is another VwStreamSeek, which needs the same host seek that may just have failed.

I want the second phase to be as safe as the first: decode both buffers somewhere else, and change the live streams only when both have succeeded. Rebuild already carries the planned positions for one stream, so it is the natural place for a working copy of the RleStream and for the decoded bytes. rebuild copies the live stream into it, points buf at those bytes, and then does what it does now on the copy. A small helper, take_rebuilt, afterwards copies the placed bytes into the stream's own buffer, assigns the state and computes bufPtr against that buffer. In the example the failing call still returns -1 with the same reason, but the text stream keeps bufPos 1024 and bufLeft 100, so its position remains 1436.

A cheaper alternative is to try both file positions first and then rebuild in place. I reject it because the real seek would still come later and could fail even though the trial worked, and it would add host calls to every restore. Another option is to back up only the text stream and roll it back, since rebuild currently fails before it changes anything. That works, but it depends on the order of the two calls and on where rebuild can fail. Treating both streams alike leaves no such condition for a later reader to rediscover.

The order of operations on the file stays the same: text seek, text fill, token seek, token fill. When both streams would fail, the text stream's reason is therefore still the one recorded, with the same offset. The fuzz harness checks that VwStreamTell followed by VwStreamSeek gives 0 from both, and nothing here adds a new way to fail. A successful restore ends in the same state as now: bufLeft is still limited to -1 from below, and bufPtr is worked out from bufCount and bufLeft by the same formula.

The pointers need some care. The working copy's buf points into the local Rebuild, so take_rebuilt has to remember the stream's own buf before the assignment and put it back afterwards. bufPtr is then computed from that buffer and never taken from the copy. The save and marks pointers are the same in the copy and the stream, so anything fill_rle does through them happens as it does today. I still have to check that fill_rle works only through the stream it is given, which its declaration suggests.

The storage has to hold the larger of the text and token buffers, so its size comes from TEXT_BUF_SIZE and TOKEN_BUF_SIZE, both 512. That puts a little over a kilobyte on the stack during a restore, which is acceptable. Only bufCount bytes are copied back, so a short or empty fill does not read bytes that were never decoded. get_para still runs only after both streams have moved, so a failed restore does not reach it either.

A test should read into a document, take a snapshot, read on, load the snapshot with its token fillFilePos set to 0x80000000, and expect -1 with the refusal reason. It should then compare both streams' fields and buffered bytes with copies made before the call. A second case should make the host's seek fail only for the token stream and expect VW_REASON_SEEK_FAILED with both streams equally unchanged. A third should restore a good snapshot and confirm that reading on gives the same output as before.

@@ -7,7 +7,11 @@
 // decoder state rebuilds (or one byte past it: the exhausted stream) before it
 // touches either stream. Whatever the bytes hold, no buffer is read or written
 // outside its bounds.
+//
+// Both buffers are decoded apart from the streams, which take them over only once both
+// are there: a restore that fails leaves the two streams and their buffers as they stood.
 #include <cstdint>
+#include <cstring>
 
 #include "document/document.h"
 #include "io/io.h"
@@ -16,10 +20,17 @@
 
 namespace {
 
-// The buffer a stream's RleSave rebuilds, worked out before anything changes.
+// Room for the buffer of either stream.
+constexpr int REBUILD_BUF_SIZE = TEXT_BUF_SIZE > TOKEN_BUF_SIZE ? TEXT_BUF_SIZE : TOKEN_BUF_SIZE;
+
+// The buffer a stream's RleSave rebuilds, worked out and decoded before the stream changes.
 struct Rebuild {
+    // Set by plan_rebuild:
     int32_t bufPos;     // decoded offset of the rebuilt buffer's first byte
     int32_t savedPos;   // the position to stand on, bufPos to bufPos + bufCount + 1
+    // Set by rebuild:
+    RleStream stream;                 // the stream's state to come; its buf is bytes
+    uint8_t bytes[REBUILD_BUF_SIZE];  // the decoded bytes, stream.bufCount of them
 };
 
 // The decoded position of a stream's next byte. An exhausted stream counts as one byte
@@ -45,25 +56,39 @@
     return true;
 }
 
-// Rebuilds stream from save as planned; -1 (with the reason) when the file cannot be
-// positioned: an offset no file has refuses the snapshot, else the host's seek failed.
-int32_t rebuild(RleStream *stream, const RleSave *save, const Rebuild &plan, Proc *proc) {
+// Decodes the buffer save describes into plan and leaves stream as it stands; -1 (with
+// the reason) when the file cannot be positioned: an offset no file has refuses the
+// snapshot, else the host's seek failed.
+int32_t rebuild(const RleStream *stream, const RleSave *save, Rebuild *plan, Proc *proc) {
     if (xbseek(static_cast<int32_t>(save->fillFilePos), ORIGIN_START, proc) == -1)
         return fail(save->fillFilePos > INT32_MAX ? VW_REASON_SNAPSHOT_REFUSED : VW_REASON_SEEK_FAILED,
                     static_cast<int32_t>(save->fillFilePos), proc);
-    stream->filePos = save->fillFilePos;
-    stream->dataLeft = save->fillDataLeft;
-    stream->runCount = save->fillRunCount;
-    stream->runByte = save->fillRunByte;
-    stream->bufPos = plan.bufPos;
-    stream->bufCount = fill_rle(stream, proc);
+    RleStream *next = &plan->stream;
+    *next = *stream;
+    next->buf = plan->bytes;
+    next->filePos = save->fillFilePos;
+    next->dataLeft = save->fillDataLeft;
+    next->runCount = save->fillRunCount;
+    next->runByte = save->fillRunByte;
+    next->bufPos = plan->bufPos;
+    next->bufCount = fill_rle(next, proc);
     // From -1 (the buffer used up) to bufCount; should the decoder place fewer bytes than
     // planned, the stream counts as exhausted rather than pointing outside its buffer.
-    int32_t left = plan.bufPos + int32_t{stream->bufCount} - plan.savedPos;
+    int32_t left = plan->bufPos + int32_t{next->bufCount} - plan->savedPos;
     if (left < -1) left = -1;
-    stream->bufLeft = static_cast<int16_t>(left);
-    stream->bufPtr = stream->buf + (stream->bufCount - (left < 0 ? 0 : left));
+    next->bufLeft = static_cast<int16_t>(left);
     return 0;
+}
+
+// Moves stream to the state rebuild left in done, with the bytes in the stream's own buffer.
+void take_rebuilt(RleStream *stream, const Rebuild &done) {
+    uint8_t *buf = stream->buf;
+    int32_t count = done.stream.bufCount;
+    int32_t left = done.stream.bufLeft < 0 ? 0 : done.stream.bufLeft;
+    if (count > 0) std::memcpy(buf, done.bytes, static_cast<size_t>(count));
+    *stream = done.stream;
+    stream->buf = buf;
+    stream->bufPtr = buf + (count - left);
 }
 
 }  // namespace
@@ -83,8 +108,11 @@
     if (!plan_rebuild(&proc->textSave, &proc->textStream, &text) ||
         !plan_rebuild(&proc->tokenSave, &proc->tokenStream, &token))
         return fail(VW_REASON_SNAPSHOT_REFUSED, -1, proc);
-    if (rebuild(&proc->textStream, &proc->textSave, text, proc) == -1) return -1;
-    if (rebuild(&proc->tokenStream, &proc->tokenSave, token, proc) == -1) return -1;
+    // Neither stream moves before both buffers are decoded.
+    if (rebuild(&proc->textStream, &proc->textSave, &text, proc) == -1) return -1;
+    if (rebuild(&proc->tokenStream, &proc->tokenSave, &token, proc) == -1) return -1;
+    take_rebuilt(&proc->textStream, text);
+    take_rebuilt(&proc->tokenStream, token);
     if (proc->loadedStyle != proc->paraStyle) get_para(proc);
     entry_end(proc);
     return 0;
